The consumption dialog takes the active and reactive energy of a billing period but says nothing about how the two relate, so a slipped digit in either box is easy to miss. Show the resulting cos φ beside the boxes with two decimals, and keep it in step with their values. It is for checking against the bill only: it must not be editable or take the keyboard focus.

The dialog lays its inputs out as labelled cells, and the right column stops at row 4 with CostActiveTermEdit, while InputTransformerEdit occupies row 5 on the left. Nothing in this part of the grid derives a figure from the energies. If a user enters 12000 kWh and types 50000 kVArh instead of 5000, both numbers are plausible on their own, and the dialog gives no hint that they do not belong together. The cos φ of the period exposes that slip at once, and the cell at row 5, column 1 is free for it.

The figure is the active energy divided by the hypotenuse of the active and reactive energies. I put that into a small function in the anonymous namespace, which takes both values and a QLocale, so the constructor only has to wire it up. For 12000 and 5000 the hypotenuse is 13000, and the cell shows 0.92 in a locale with a decimal point. For 12000 and 50000 it shows 0.23. Today neither pair produces any such feedback. When both energies are zero the quotient is undefined, so the function returns a dash instead of formatting a NaN. With only the active energy at zero, 0.00 is the correct answer and is shown. std::hypot works in double, so squaring large 32-bit values cannot overflow an int.

For the display I prefer a read-only QLineEdit to a QLabel. It looks like the inputs around it, and translateStaticTexts leaves edits alone, so a computed text is never looked up as if it were a Spanish caption. The caption "cos φ" does go through that lookup. It reads the same in Spanish and English, and an unknown text probably comes back unchanged, but that still has to be checked. Qt::NoFocus keeps the cell out of the Tab order, so moving from one input to the next works as before. A DecimalBox would also format two decimals, but it is built for typing and stepping, which this cell must not offer.

The cell follows valueChanged of kwhtEdit and kvarhEdit, so it reflects the value each box holds, whether the user or the program sets it. That means loading a record refreshes it without extra code. The exception is a record whose energies are both zero: the boxes probably start at 0 already, so no signal arrives. I therefore fill the cell once directly after connecting. The view needs no member in the class, because only the lambda uses it, and passing it as the context object ties the connections to its lifetime.

The figure is not written to TConsumption, so what EditConsumption gives its callers does not depend on it. A test should find the view by its object name and check 0.92 for 12000 and 5000, formatted in the dialog's locale. It should also check the dash for two zero energies, and that changing kvarhEdit to 50000 updates the text to 0.23. A last check should confirm that the view is read-only and has the Qt::NoFocus policy.

@@ -21,9 +21,19 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// The cos φ that the two energies of a period amount to, with two decimals; a
+// dash when both are zero, as there is no cos φ then.
+QString powerFactorText(int kwh, int kvarh, const QLocale& locale)
+{
+    if (kwh == 0 && kvarh == 0)
+        return QStringLiteral("-");
+    return locale.toString(kwh / std::hypot(kwh, kvarh), 'f', 2);
+}
 
 // The boxes of the energies, the demand, the rating and the amounts; unlike
 // the year, they carry no step buttons.
@@ -99,6 +109,21 @@
     fields->addWidget(labelled(this, "Recargo por reactiva (€)", ReactiveSurchargeEdit), 2, 1);
     fields->addWidget(labelled(this, "Importe término de potencia (€)", CostPowerTermEdit), 3, 1);
     fields->addWidget(labelled(this, "Importe término de activa (€)", CostActiveTermEdit), 4, 1);
+    // Row 5 on the right shows the cos φ of the two energies, to check them against the bill. It is
+    // never stored, and Tab passes it by.
+    auto* powerFactor = new QLineEdit(this);
+    powerFactor->setObjectName(QStringLiteral("PowerFactorView"));
+    powerFactor->setReadOnly(true);
+    powerFactor->setFocusPolicy(Qt::NoFocus);
+    powerFactor->setAlignment(Qt::AlignRight);
+    fields->addWidget(labelled(this, "cos φ", powerFactor), 5, 1);
+    const auto showPowerFactor = [this, powerFactor] {
+        powerFactor->setText(powerFactorText(kwhtEdit->value(), kvarhEdit->value(), locale()));
+    };
+    connect(kwhtEdit, QOverload<int>::of(&QSpinBox::valueChanged), powerFactor, showPowerFactor);
+    connect(kvarhEdit, QOverload<int>::of(&QSpinBox::valueChanged), powerFactor, showPowerFactor);
+    // Loading a record without energies changes neither box, so no signal would fill the view.
+    showPowerFactor();
     // Equal stretch splits any spare width evenly between the two columns.
     fields->setColumnStretch(0, 1);
     fields->setColumnStretch(1, 1);
